The registry source spells out the supported client types twice: once in SupportedTypes and again in NewRegistry, next to the functions that make the adapters. The two lists can drift apart. A type added only to SupportedTypes passes as supported, yet NewRegistry silently leaves it without an adapter. A type added only to NewRegistry aborts the process at run time.

State each built-in type once, together with its adapter, so that the supported types and the built-in adapters cannot disagree. A type listed twice should fail the build. Existing results, ordering and error texts must stay as they are.

The set of client types is written down twice in this source. SupportedTypes returns a literal vector of "qbittorrent", "transmission" and "deluge", and NewRegistry repeats the same three words in three MustRegisterBuiltin calls, each paired with a constructor function. Register connects the two, because it builds the SupportedTypes vector and refuses a type that std::find does not locate in it. Nothing else ties the lists together, so keeping them equal is left to whoever touches them next.

The two ways of getting this wrong behave very differently. Suppose a maintainer adds a fourth word, "example", to SupportedTypes only. The code compiles, Register would accept a factory for "example", and NewRegistry still makes its three calls and returns a registry without that adapter. The omission would probably surface only when Open is given a record of that type. If the word goes only into NewRegistry, Register refuses it, and MustRegisterBuiltin prints "adapter registry: client type example is not supported by the core contract" and aborts. The second mistake is loud but appears only at run time, and the first is silent.

I want one constexpr table, kBuiltins, whose entries pair a type with the constructor function of its adapter. SupportedTypes copies the types out of it, Register asks whether the type occurs in it, and NewRegistry loops over it. Adding "example" then means adding one entry, which makes the type supported and registered at the same time. An entry that names a type but no function must not slip through either, so the struct holds the function by reference. A reference member without an initialiser is ill-formed, so the compiler rejects such an entry, whereas a plain pointer would quietly become null.

The smaller alternative is to keep both lists and have NewRegistry compare its registered types with SupportedTypes at the end, aborting on a difference. That would catch the silent case, but only when the program runs, and it would keep the duplication that causes the problem. Deriving SupportedTypes from a registry's own map is no better: Register needs the supported set before anything is registered, and a registry that starts empty must still accept "deluge". A constant table has no such ordering problem. It is also constant-initialised, so a registry built during static initialisation sees it complete.

A single table can still contain the same type twice. Today a repeated NewRegistry call is refused by Register's duplicate check, and MustRegisterBuiltin ends the process. Since the table is constexpr, I can move that check to the build: CountBuiltins counts the entries of a type, and a static_assert requires a count of 1 for the type of every entry. The same function serves Register, where a count of 0 means that the type is unsupported. I keep the abort in MustRegisterBuiltin, because dropping the returned Error would be worse than a branch that should never be taken. Its comment has to change, though, since a type listed twice no longer gets that far.

The visible behaviour has to stay put. The table keeps the order "qbittorrent", "transmission", "deluge", because the adapter test compares SupportedTypes with exactly that vector. Registration order does not affect Registered, which returns types in ascending byte order and so still gives "deluge", "qbittorrent", "transmission". In Register, the null-factory check still runs before the type check. Calling Register with "example" and a real factory yields "client type example is not supported by the core contract" both before and after, and "deluge" on an empty registry passes the type check both times.

For the words themselves I use kClientQBittorrent, kClientTransmission and kClientDeluge from the config header. These hold the same three strings and are documented there as the client type values, so the table introduces no further spelling. They are string_view constants while ClientType is std::string, so the conversion has to be explicit: emplace_back does it in SupportedTypes, and ClientType(b.type) does it in NewRegistry. Comparing a std::string with the table needs only a string_view, so Register no longer builds a vector of strings for each call.

The Builtin template can stay as it is. It takes its argument by value, so the function reference from a table entry decays to a function pointer, and the lambda captures that pointer just as it does today. The factories therefore still turn the record into settings and call the same constructor functions. Among the includes, <algorithm> loses its purpose once std::find is gone, and <string_view> becomes a direct need.

The existing assertions on SupportedTypes and Registered already pin the order and the contents. A useful addition would be a test that sorts SupportedTypes and expects it to equal NewRegistry()->Registered(), because it states the invariant without naming any type. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
- * Maps each client type to a factory and builds adapters from that map. NewRegistry fills it with
- * the three built-in factories, each of which reduces a client record to adapter settings before
- * it calls its constructor function. Open picks a factory by the record's type and runs it. One
- * shared mutex guards the map: Register takes it exclusively, while Open and Registered share it.
+ * Maps each client type to a factory and builds adapters from that map. kBuiltins lists the
+ * supported types with their constructor functions; NewRegistry fills the map with one factory per
+ * entry, which reduces a client record to adapter settings before it calls the entry's function.
+ * Open picks a factory by the record's type and runs it. One shared mutex guards the map: Register
+ * takes it exclusively, while Open and Registered share it.
  */
 #include "companion/internal/adapter/registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "companion/internal/adapter/common.h"
 #include "companion/internal/adapter/deluge_client.h"
@@ -20,12 +21,45 @@
 
 ClientSettings SettingsFromRecord(const config::ClientConfig& c);
 
-std::vector<ClientType> SupportedTypes() { return {"qbittorrent", "transmission", "deluge"}; }
+namespace {
+// A client type of the core contract with the constructor function of its adapter. The function is
+// held by reference, so an entry without one does not compile.
+struct BuiltinAdapter {
+  std::string_view type;
+  std::unique_ptr<Client> (&make)(const ClientSettings&);
+};
+
+// The one list of client types, in the order SupportedTypes gives them.
+constexpr BuiltinAdapter kBuiltins[] = {
+    {config::kClientQBittorrent, NewQBittorrentClient},
+    {config::kClientTransmission, NewTransmissionClient},
+    {config::kClientDeluge, NewDelugeClient},
+};
+
+constexpr int CountBuiltins(std::string_view type) {
+  int n = 0;
+  for (const BuiltinAdapter& b : kBuiltins)
+    if (b.type == type) ++n;
+  return n;
+}
+
+constexpr bool EachTypeListedOnce() {
+  for (const BuiltinAdapter& b : kBuiltins)
+    if (CountBuiltins(b.type) != 1) return false;
+  return true;
+}
+static_assert(EachTypeListedOnce(), "kBuiltins lists a client type twice");
+}  // namespace
+
+std::vector<ClientType> SupportedTypes() {
+  std::vector<ClientType> out;
+  for (const BuiltinAdapter& b : kBuiltins) out.emplace_back(b.type);
+  return out;
+}
 
 base::Error Registry::Register(const ClientType& type, Factory factory) {
   if (!factory) return base::Error::New("factory for " + type + " is nil");
-  std::vector<ClientType> supported = SupportedTypes();
-  if (std::find(supported.begin(), supported.end(), type) == supported.end())
+  if (CountBuiltins(type) == 0)
     return base::Error::New("client type " + type + " is not supported by the core contract");
   // The duplicate check and the insert sit under one exclusive lock, so two threads registering
   // the same type cannot both pass.
@@ -64,8 +98,8 @@
 }
 
 void MustRegisterBuiltin(Registry* r, const ClientType& type, Factory f) {
-  // A refusal, such as a type listed twice, ends the process rather than leaving a registry
-  // without one of its built-ins.
+  // kBuiltins gives Register no reason to refuse an entry. Should it refuse one all the same, the
+  // process ends rather than leaving a registry without one of its built-ins.
   if (base::Error err = r->Register(type, std::move(f))) {
     std::fprintf(stderr, "adapter registry: %s\n", err.Text().c_str());
     std::abort();
@@ -75,9 +109,7 @@
 
 std::unique_ptr<Registry> NewRegistry() {
   auto r = std::make_unique<Registry>();
-  MustRegisterBuiltin(r.get(), "qbittorrent", Builtin(NewQBittorrentClient));
-  MustRegisterBuiltin(r.get(), "transmission", Builtin(NewTransmissionClient));
-  MustRegisterBuiltin(r.get(), "deluge", Builtin(NewDelugeClient));
+  for (const BuiltinAdapter& b : kBuiltins) MustRegisterBuiltin(r.get(), ClientType(b.type), Builtin(b.make));
   return r;
 }
 
